Sorting the bulk table by location, province, city, carrier or area code reorders rows that show the same text when they come from different answers. Rows whose texts compare equal in the sorted column should keep their existing order, ascending and descending, as the sort promises.

AnswerRanks sorts the answers by their text of the chosen column and then sets ranks[byText[place]] to place. Since every place is different, two answers never share a rank, even when collator.compare returns 0 for their texts. Distinct answers can easily have the same province or carrier. Their rows then get different integers to compare, and a stable sort over those integers has no tie to preserve. The header of SortRows promises that equal rows stay in their order, so the ranks have to express equality as well as order.

Take answer 0 and answer 1, both with province 广东省 but with different cities, and three rows whose answers are 0, 1, 0. Today byText is 0, 1 and the ranks are 0 and 1, so the rows carry 0, 1, 0. Sorting by province ascending gives the first, third and second row, and descending gives the second, first and third. With a shared rank all three rows carry 0, and they stay first, second, third in both directions.

I want to walk the sorted answers and raise the rank only when a text compares different from the one before it. I use the same collator for that test rather than QString equality, because the stable_sort just above already treats texts as equal when the collator does. With QString equality, two different strings that the collator considers equal would still be split by answer id. The walk costs at most one extra comparison per answer, and rows still compare plain integers.

The first answer has no predecessor, so it takes rank 0, and an empty book skips the loop. Ranks are never larger than the places they replace, so answers with different texts keep their relative order. A test should use at least two answers that share a province but differ in city, interleave their rows, and check the row order in both directions. It should also check that sorting by city still separates them.

@@ -33,7 +33,8 @@
     }
 }
 
-// Each answer's rank by its text of `column`.
+// Each answer's rank by its text of `column`; answers whose texts the collator finds equal share
+// one, so that their rows tie.
 std::vector<uint64_t> AnswerRanks(const AnswerBook& book, BulkColumn column)
 {
     const uint32_t count = book.Count();
@@ -52,9 +53,15 @@
     });
     std::vector<uint64_t> ranks(count);
     // Collation runs only over the answers; rows then compare their answers' ranks as plain
-    // integers.
-    for (uint32_t place = 0; place < count; ++place)
-        ranks[byText[place]] = place;
+    // integers. The rank grows only where the text changes: a rank of its own for every answer
+    // would order rows of equal texts by their answers' ids.
+    uint64_t rank = 0;
+    for (uint32_t place = 0; place < count; ++place) {
+        const uint32_t answer = byText[place];
+        if (place > 0 && collator.compare(texts[byText[place - 1]], texts[answer]) != 0)
+            ++rank;
+        ranks[answer] = rank;
+    }
     return ranks;
 }
 
